The change log tests leave several edge cases of CancelUpdates unchecked. They do not cover cancelling while an appended row is still unposted, or cancelling after a row was both inserted and deleted since the baseline. They also miss changes made after a merge, and a log that holds a deletion or gains a new row around EmptyDataSet. The test for changes made without logging compares only row ids after the cancel, so a weight that was wrongly rolled back would pass. Please cover these cases, keeping the existing checks and the dataset's behaviour as they are.

The checks around CancelUpdates mostly look at one step: something is logged or pending, the cancel runs, and the rows are compared. The mistakes I would expect in a change log come from sequences, where a row passes through two states or where the log is reset and then used again. In those sequences a leftover original value or a hidden deleted row can do harm, and the present assertions do not reach that far.

The merge test shows this best. It ends by cancelling with nothing logged and finding weights 11, 30, 40 and 50. Suppose MergeChangeLog marked A as unmodified but kept its old original value of 10. The present lines would still pass, because a cancel with no logged change never consults that value. With the new lines, A is set to 12, E is deleted and the cancel runs again. The correct result is 11, 30, 40 and 50, while the stale original would give 10 for A and fail the test. Deleting E also matters, because E has to count as a baseline row after the merge and therefore has to come back.

The test without logging has a simpler hole. After the cancel it compares only the ids A, C, D and E. If A's weight fell back from 11 to 10, the id list would be identical and the test would pass. Comparing the weights with 11, 30, 40 and 50 closes that hole, and one assertion is enough because the scenario already exists.

For a pending insert I log a change to B, append E, give it an id and cancel without posting. Before the cancel the view has five rows but the log counts only B, so undoing the logged rows alone would leave E behind. Afterwards I expect Browse state, the ids A to D, the weights 10, 20, 30 and 40, and a count of 0. I set the id because InvItemId is a required column, and a half-filled row that has its key is the ordinary case. I leave the cursor position out, since this test is about the row going away.

A row that is inserted and then deleted has no place in the unchanged state, so a cancel must not revive it. A rule that simply restores every deleted row would get this wrong. I therefore delete E after inserting and editing it, and in the same test delete C, which belongs to the baseline, after changing its weight to 31. The cancel has to tell the two apart: C returns with weight 30 and E stays away.

I deliberately do not assert ChangeCount between E's deletion and the cancel. The header describes the count as rows inserted, modified or deleted since the last merge, and that wording does not settle whether a row that came and went still counts. The dataset probably drops such a row at once, but a test should not fix a number that the interface leaves open. After the cancel the count must be 0 either way, so that is what I check.

EmptyDataSet currently has to be followed by a zero count and an empty dataset after the cancel. I delete B before emptying, because the dataset keeps deleted rows hidden until they are merged, and such a row is the likeliest one to reappear. Then I add F to the emptied dataset. Its insertion must be logged as exactly one change, and cancelling it must leave the dataset empty again. This shows that the log is forgotten but still works afterwards.

I considered folding all of this into one long scenario, but a failure there would say little about which rule broke. Extending the merge, logging and emptying tests keeps each rule in the test that already names it, and only the two sequences around pending and deleted inserts need tests of their own. Everything uses the helpers the tests already have, and the dataset needs no change. What still has to be checked is that the whole suite passes against the present dataset.

@@ -117,6 +117,36 @@
     EXPECT_EQ(ds->FieldByName("InvItemId").AsString(), "C") << "the current row stays";
 }
 
+TEST(DataSetChangeLog, CancelUpdatesAlsoDropsThePendingInsert) {
+    auto ds = Loaded();
+    SetWeight(*ds, "B", 21);
+    ds->Append();
+    ds->FieldByName("InvItemId").SetAsString("E");
+    // The view shows the unposted E, but the log holds only B. The cancel has to remove both.
+    EXPECT_EQ(ds->ViewCount(), 5);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    EXPECT_EQ(Ids(*ds), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(ColumnTexts(*ds, "Weight"), (QStringList{"10", "20", "30", "40"}));
+    EXPECT_EQ(ds->ChangeCount(), 0);
+}
+
+TEST(DataSetChangeLog, CancelUpdatesDoesNotReviveARowInsertedAndDeleted) {
+    auto ds = Loaded();
+    AddBallast(*ds, "E", 0, 50);
+    SetWeight(*ds, "E", 51);
+    ds->Delete();
+    SetWeight(*ds, "C", 31);
+    ds->Delete();
+    EXPECT_EQ(Ids(*ds), (QStringList{"A", "B", "D"}));
+    ds->CancelUpdates();
+    // Both rows were deleted, but only C belongs to the baseline, so only C comes back.
+    EXPECT_EQ(Ids(*ds), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(ColumnTexts(*ds, "Weight"), (QStringList{"10", "20", "30", "40"}));
+    EXPECT_EQ(ds->ChangeCount(), 0);
+}
+
 TEST(DataSetChangeLog, MergeChangeLogMakesTheCurrentStateTheUnchangedOne) {
     auto ds = Loaded();
     SetWeight(*ds, "A", 11);
@@ -130,6 +160,16 @@
     ds->CancelUpdates();
     EXPECT_EQ(Ids(*ds), (QStringList{"A", "C", "D", "E"}));
     EXPECT_EQ(ColumnTexts(*ds, "Weight"), (QStringList{"11", "30", "40", "50"}));
+
+    // Later changes go back to the merged state: A to 11, not to the 10 it had before the merge,
+    // and E returns because the merge made it a baseline row.
+    SetWeight(*ds, "A", 12);
+    Goto(*ds, "E");
+    ds->Delete();
+    EXPECT_EQ(ds->ChangeCount(), 2);
+    ds->CancelUpdates();
+    EXPECT_EQ(Ids(*ds), (QStringList{"A", "C", "D", "E"}));
+    EXPECT_EQ(ColumnTexts(*ds, "Weight"), (QStringList{"11", "30", "40", "50"}));
 }
 
 TEST(DataSetChangeLog, WithoutLoggingChangesAreFinal) {
@@ -143,13 +183,22 @@
     ds->CancelUpdates();
     // Changes made while logging is off never enter the log, so the later cancel cannot undo them.
     EXPECT_EQ(Ids(*ds), (QStringList{"A", "C", "D", "E"}));
+    EXPECT_EQ(ColumnTexts(*ds, "Weight"), (QStringList{"11", "30", "40", "50"}));
 }
 
 TEST(DataSetChangeLog, EmptyDataSetForgetsTheLog) {
     auto ds = Loaded();
     SetWeight(*ds, "A", 11);
+    Goto(*ds, "B");
+    ds->Delete(); // a logged deletion must not come back either
     ds->EmptyDataSet();
     EXPECT_EQ(ds->ChangeCount(), 0);
+    ds->CancelUpdates();
+    EXPECT_TRUE(ds->IsEmpty());
+
+    // The log starts again from the empty dataset.
+    AddBallast(*ds, "F", 0, 60);
+    EXPECT_EQ(ds->ChangeCount(), 1);
     ds->CancelUpdates();
     EXPECT_TRUE(ds->IsEmpty());
 }
